The todo list tests say little about line ends. For a file with LF line ends, they type one letter into an existing line and press F2, so no line break typed into such a list is ever saved. The saves made by answering Yes on Esc or at log-off are checked with text that has no line end at all. A mixed or converted file could slip through. Please cover a typed line in LF and CR LF files, and an LF file saved on leaving, at log-off and after a failed save.

The list works on a text file that other programs may also write, so its line ends belong to its user. The check for a file written elsewhere types the letter "x", presses F2 and expects "xone\ntwo\n". That proves the two LF ends already in the file survive a save. It says nothing about a line end that the user types into the list.

That gap matters because Enter is where the two conventions meet. The check on a new list types "Buy milk\rCall Bob" and expects "Buy milk\r\nCall Bob" in the file, so a typed Enter becomes CR LF there. In a list opened on an LF file the same key has to end up as a single LF. No present check presses Enter in such a list.

A concrete input shows the difference. Suppose the file holds "Milk\nEggs\n" and the user types "Bread" and Enter at the start. The right result is "Bread\nMilk\nEggs\n". A faulty save that kept the typed end as CR LF would write "Bread\r\nMilk\nEggs\n", a file with mixed ends. The present check would still pass with that fault, because typing "x" adds no line end. A check on the whole file after typing "Bread\r" fails at once.

The other ways of saving have the same blind spot. Answering y to the question after Esc is checked against "blist", and the log-off is checked against "call". Neither string holds a line end, so both checks would pass whatever those paths did with LF. All these paths probably go through the window's one Save function, but a test should not depend on that. If one of them ever gets its own writing code, the file is what has to stay right.

I keep the present cases as they are and put new ones beside them. Changing the log-off case to start from an existing file would lose its check that a list without a file gets one with exactly "call" in it. Separate cases also give a failure a name that says which way of saving went wrong.

The new cases share their data, so I put three constants in the fixture: LfNotes for the file before, NewNote for what is typed, and LfNotesSaved for the file after. One expected string for F2, Yes, log-off and the retry states the rule directly: the result does not depend on how the save is made. A helper that ran the whole scenario would hide the key presses, which are the part that differs between the cases.

I compare whole file contents and do not search for a stray CR. Equality also catches a lost final line end, a doubled one, or a note that lands in the wrong place. The strings are short enough to read in a failure message. For the CR LF cases I also check the window's LineEnds field against TLineEnds::CrLf, because that value stands in its header as the default. For LF I rely on the bytes alone and leave the name of the other value out of the tests.

The LF case also looks at the screen before it saves. The rows with "Bread", "Milk" and "Eggs" must follow one another. The editor's engine ends its lines at CR, so an LF file has to be converted on loading for its notes to appear on rows of their own. If that conversion broke, the saved bytes might still be right while the user saw one run-together line. Checking the rows tells those two faults apart.

After that save, the same case closes the list, opens it again, types "x" and saves once more. The expected file is "xBread\nMilk\nEggs\n". This second round starts from a file that the list itself wrote, so it shows that the convention holds from one session to the next. Esc should close without a question here, because the list has just been saved. If a question did appear, the later steps would go to the wrong window and the check would fail.

A CR LF file needs its own case, since a mistaken rule that always writes LF would satisfy the LF cases. From "Milk\r\nEggs\r\n" and the same typed note, I expect "Bread\r\nMilk\r\nEggs\r\n". The new list in the first test already yields CR LF, but it starts without a file, so it says nothing about a file whose ends are read first.

Leaving the list has two answers worth checking on an LF file. With n the file must still equal "Milk\nEggs\n", byte for byte, so a discarded change does not leave converted line ends behind. With y it must equal the shared expected string. I run both in one script, n first, because the second round can then start from the unchanged file without writing it again.

The log-off case has to clear rightExitToDos before Start, as the present one does, so that Alt-X ends the session and not the program. It opens the list through the calendar with the same keys as the present case. I do not repeat the Cancel round, since the present case covers it. After y I check both the file and that the list is gone.

A failed save deserves a case because the list then lives on with unsaved changes, and its convention has to live on too. I let the list open on the real LF file first, and then put a directory in the file's place. If the directory were there from the start, the list would probably open empty and have no LF convention to keep. F2 must report "Unable to save C:\TAVTODO.TXT", and the editor must still count as modified. Once the directory is gone, a second F2 must write "Bread\nMilk\nEggs\n" and clear Modified. I do not check for leftover temporary files, because what a failed save leaves in the folder still has to be checked in the saving code.

Nothing in the program has to change for this. The cases use the headless script, the fixture's Read and Write, and standard filesystem calls, all of which these tests already rely on. The opening comment of the file gets a few words so that it names the wider promise about line ends. One limit remains on purpose: a file without any line end, such as "list", gives no convention to keep, so I set no expectation for a line typed into it.

@@ -1,6 +1,7 @@
 // The todo list in the whole shell on the headless screen: its file saved
-// and read back, its line ends, the one instance, the in-use answer, the
-// question before changes are left, and the failures that keep the file.
+// and read back, its line ends however it is saved, the one instance, the
+// in-use answer, the question before changes are left, and the failures that
+// keep the file.
 #include "calendarshell.h"
 
 using namespace tv;
@@ -12,6 +13,12 @@
   static std::string TodoPath() { return "C:\\TAVTODO.TXT"; }
   // The calendar's request (53004), as its button makes it.
   static void Request() { OpenTodoList(); }
+
+  // A file with LF line ends, a note typed at its start (with Enter), and
+  // the file once that is saved, whichever way it is.
+  static constexpr const char* LfNotes = "Milk\nEggs\n";
+  static constexpr const char* NewNote = "Bread\r";
+  static constexpr const char* LfNotesSaved = "Bread\nMilk\nEggs\n";
 };
 
 TEST_F(TodoListTest, SavedAndReadBack) {
@@ -29,6 +36,7 @@
   h.Text("Buy milk\rCall Bob").Key(kbF2).Check([&] {
     EXPECT_EQ(Read("TAVTODO.TXT"), "Buy milk\r\nCall Bob");
     EXPECT_FALSE(Todo()->Editor->Modified);
+    EXPECT_EQ(Todo()->LineEnds, TLineEnds::CrLf) << "a new list";
   });
   h.Key(kbEsc).Check(
       [&] { EXPECT_EQ(Todo(), nullptr) << "saved: closes without asking" << Shot(h); });
@@ -47,6 +55,38 @@
   ShellApp app;
   h.Check(Request).Text("x").Key(kbF2).Check(
       [&] { EXPECT_EQ(Read("TAVTODO.TXT"), "xone\ntwo\n"); });
+  app.Run();
+}
+
+// A line typed into an LF file ends as the file's own lines do, also when
+// the list is opened again on what it wrote.
+TEST_F(TodoListTest, ALineTypedIntoAnLfFileEndsInLf) {
+  Write("TAVTODO.TXT", LfNotes);
+  Start();
+  auto& h = Screen();
+  ShellApp app;
+  h.Check(Request).Text(NewNote).Check([&] {
+    int row = RowWith(h, "Bread");
+    ASSERT_NE(row, -1) << Shot(h);
+    EXPECT_EQ(RowWith(h, "Milk"), row + 1) << Shot(h);
+    EXPECT_EQ(RowWith(h, "Eggs"), row + 2) << Shot(h);
+  });
+  h.Key(kbF2).Check([&] { EXPECT_EQ(Read("TAVTODO.TXT"), LfNotesSaved); });
+  h.Key(kbEsc).Check(Request).Text("x").Key(kbF2).Check(
+      [&] { EXPECT_EQ(Read("TAVTODO.TXT"), "xBread\nMilk\nEggs\n"); });
+  app.Run();
+}
+
+TEST_F(TodoListTest, ALineTypedIntoACrLfFileEndsInCrLf) {
+  Write("TAVTODO.TXT", "Milk\r\nEggs\r\n");
+  Start();
+  auto& h = Screen();
+  ShellApp app;
+  h.Check(Request).Text(NewNote).Key(kbF2).Check([&] {
+    ASSERT_NE(Todo(), nullptr) << Shot(h);
+    EXPECT_EQ(Todo()->LineEnds, TLineEnds::CrLf);
+    EXPECT_EQ(Read("TAVTODO.TXT"), "Bread\r\nMilk\r\nEggs\r\n");
+  });
   app.Run();
 }
 
@@ -92,6 +132,22 @@
   app.Run();
 }
 
+TEST_F(TodoListTest, LeavingAnLfFileKeepsItsLineEnds) {
+  Write("TAVTODO.TXT", LfNotes);
+  Start();
+  auto& h = Screen();
+  ShellApp app;
+  h.Check(Request).Text(NewNote).Key(kbEsc).Text("n").Check([&] {
+    EXPECT_EQ(Todo(), nullptr) << Shot(h);
+    EXPECT_EQ(Read("TAVTODO.TXT"), LfNotes) << "No leaves every byte";
+  });
+  h.Check(Request).Text(NewNote).Key(kbEsc).Text("y").Check([&] {
+    EXPECT_EQ(Todo(), nullptr) << Shot(h);
+    EXPECT_EQ(Read("TAVTODO.TXT"), LfNotesSaved);
+  });
+  app.Run();
+}
+
 // A log-off asks about a changed list; the next user finds neither the list
 // nor the calendar (the calendar may not be allowed to them).
 TEST_F(TodoListTest, LogOffAsksThenClosesTheCalendarAndTheList) {
@@ -113,6 +169,19 @@
   app.Run();
 }
 
+TEST_F(TodoListTest, LogOffSavesAnLfFileWithItsLineEnds) {
+  ConfigRecord.SetRights(1, ConfigRecord.Rights(1) & ~rightExitToDos);
+  Write("TAVTODO.TXT", LfNotes);
+  Start();
+  auto& h = Screen();
+  ShellApp app;
+  h.Key(kbAltL).Text("t").Text(NewNote).Key(kbAltX).Text("y").Check([&] {
+    EXPECT_EQ(Todo(), nullptr) << Shot(h);
+    EXPECT_EQ(Read("TAVTODO.TXT"), LfNotesSaved);
+  });
+  app.Run();
+}
+
 // A save that cannot replace the file says so and why, and keeps the changes; a file
 // too large for the list is not opened.
 TEST_F(TodoListTest, FailuresKeepTheFileAndTheChanges) {
@@ -142,4 +211,30 @@
   app.Run();
 }
 
+// Once the obstacle is gone the next F2 saves the kept changes, with the line
+// ends of the file the list was opened on.
+TEST_F(TodoListTest, ASaveAfterAFailedOneKeepsTheLineEnds) {
+  Write("TAVTODO.TXT", LfNotes);
+  Start();
+  auto& h = Screen();
+  ShellApp app;
+  h.Check(Request).Text(NewNote).Check([&] {
+    std::filesystem::remove(dir + "/TAVTODO.TXT");
+    std::filesystem::create_directory(dir + "/TAVTODO.TXT");
+  });
+  h.Key(kbF2).Check(
+      [&] { EXPECT_NE(RowWith(h, "Unable to save C:\\TAVTODO.TXT"), -1) << Shot(h); });
+  h.Key(kbEnter).Check([&] {
+    ASSERT_NE(Todo(), nullptr);
+    EXPECT_TRUE(Todo()->Editor->Modified);
+    std::filesystem::remove(dir + "/TAVTODO.TXT");
+  });
+  h.Key(kbF2).Check([&] {
+    ASSERT_NE(Todo(), nullptr);
+    EXPECT_FALSE(Todo()->Editor->Modified) << Shot(h);
+    EXPECT_EQ(Read("TAVTODO.TXT"), LfNotesSaved);
+  });
+  app.Run();
+}
+
 }  // namespace
